The port failure tests check several general rules at a single sample. The box without a recorded cause is compared for a failed open alone. The 2% speed limit is tried at a few speeds, and a rounded speed that still opens is tried once, upwards, in a test that is skipped without termios2. Nothing checks the time between a failed call and its being served. Please cover the box without a cause for each step, both limits for every supported speed, standard speeds at the limits on a real open, and the waiting failure, so that a slip in one branch shows up.

These tests state rules that hold for many inputs, but they often sample one input. The program's behaviour looks right as it stands, so I want wider test cases and no change in what is expected. The gaps concern four things: the box when no errno is recorded, the width of the speed tolerance, an open whose driver rounds, and the state between a failed call and `ServeLinkFailure`.

The box without a cause is compared for `TPortStep::Open` with error 0, and the expected text ends at the line with the port. An open failure is the simple layout, because nothing follows its cause line. Read and write failures also carry the note that the connection has been closed, which comes after the cause. If the code dropped that note together with the missing cause, the comparison for `Open` would still pass.

I could write out six more literal boxes, but that would repeat every step's heading for the sake of one missing line. Instead I build each expectation from the box for EBUSY on the same step and port, and erase its framed cause line. For a write on /dev/ttyUSB0, the EBUSY box holds the heading, the port, "The port is in use by another program" and the closing note. With error 0 the same box must appear without that third item, and the closing note must still be there.

Deriving one text from another is only safe if the erased part is really present. The test therefore asserts that `find` succeeds before it calls `erase`. Without that assertion, a changed cause text would surface as an out-of-range exception from `erase`, which says little about the reason. The literal comparison for `Open` stays beside the new test, so at least one box without a cause is still pinned byte by byte.

For the tolerance, the comment on the existing cases works through 250000, 74880 and 50. The rule is a percentage, however, and the connect dialog offers a whole table of speeds through `SupportedSpeeds`. A percentage computed in integers can go wrong at small speeds through truncation, or at large ones through overflow. I therefore want both limits checked for each speed in the table, with the margin derived from the speed itself.

The largest whole number of baud within 2% is `wanted / 50` in integer division. For 74880 the exact figure is 1497.6, so the margin is 1497. That means 76377 and 73383 are kept, while 76378 and 73382 are refused, because a difference of 1498 is more than 1497.6. For 50 the margin is 1, so 49 and 51 are kept and 48 and 52 are refused. One baud past the truncated margin is always beyond 2%, so the same formula serves exact and inexact cases alike.

The same loop also compares each supported speed with every other one. A driver that falls back to a neighbouring standard rate is the likeliest kind of rounding, and such a fallback must not pass for the requested speed. The table probably consists of the usual termios rates plus 74880 and 250000. Neighbours among those are several percent apart at the least, so only the speed itself should be accepted. If someone later extends the table with two rates closer than 2%, this check will point at the ambiguity.

A correct `SpeedWithinTolerance` does not prove that `OpenPort` applies it properly. The test for an accepted rounding opens 250000 while the driver reports 255000, and nothing else. Since 250000 has no standard constant, the whole test is skipped when termios2 is missing. On such a system the accepted side of the check is then not exercised by this test at all, although a standard speed would do just as well there.

I turn that test into a table and pass over only the custom speeds when termios2 is missing, using the comparison of `SpeedConstant` with `CustomSpeedConstant`. For 115200 the margin is 2304, so the driver reports 117504 in one case and 112896 in another, and both opens must succeed. 921600 reported as 923077 stands for an ordinary divisor rounding well inside the margin. 250000 keeps its upper limit of 255000 and gains the lower one, 245000.

In every accepted case the link must record the speed that was asked for. With 115200 requested and 112896 reported, `PortBaud` and `LastPortBaud` must both be 115200, and no report may be pending. Each pass of the loop closes its port before the pseudo-terminal goes out of scope, so the next open starts without a link. The check on the empty mailbox also runs in every case, which catches a report posted by an open that succeeded.

The refusing side needs the matching values. Its table has differences that are far too large, such as 460800 against 38400, so an `OpenPort` with a looser limit of its own would still pass. I add 117505 and 112895 for 115200, one baud past each limit. The existing checks then apply to them unchanged: the open fails and the report carries both speeds. These two cases also need no termios2, because 115200 is a standard speed.

The last gap is the time between the failing call and its being served. The serial thread is meant to record the failure and leave closing the link to the user-interface thread, yet the test looks at the link only after `ServeLinkFailure`. I check after the first `SerialPass` that the link is still open and the mailbox is empty. Then I run a second pass with the failing hook still installed. `FailingCall` counts its calls, and the count must stay at 1, because the thread does no more I/O on the port until the failure has been dealt with.

The count has to go back to zero at the start of each case, since the hook and its counter are shared by all six. For an injected ENODEV on a write, the queued byte is presumably still in the transmit ring on the second pass, so a thread that ignored the pending failure would try again and bring the count to 2. The real calls are restored only after that second pass. Restoring them earlier would make the check meaningless, because a repeated call would go to the real function and not be counted.

The unplugged device gets a related check. `ServeLinkFailure` is documented to close the link but keep the port's name and speed for the report and the caption. After the EIO on the write, `PortName` must therefore still be the path of the pseudo-terminal and `PortBaud` must be 460800. That differs from an open that is refused, which is why it deserves its own lines. All of this rests on documented behaviour, so the new checks should pass with the program as it is; if one fails, I would look at the program before I touch the expectation.

@@ -107,6 +107,23 @@
               "      /dev/ttyUSB0      \r");
 }
 
+// Without a recorded cause only the cause line is missing: the closing note of a read or write
+// failure stays.
+TEST_F(PortFailureTest, NoRecordedCauseLeavesOutOnlyTheReasonLine)
+{
+    const std::string reason = Framed("The port is in use by another program");
+    for (const TPortStep step : {TPortStep::Open, TPortStep::Flush, TPortStep::Configure, TPortStep::Read,
+                                 TPortStep::Write, TPortStep::ModemLine, TPortStep::Break}) {
+        SCOPED_TRACE(int(step));
+        // The box of the same step with a cause, its cause line then cut out.
+        std::string expected = ReportText(TPortFailure{step, "/dev/ttyUSB0", EBUSY});
+        const size_t at = expected.find(reason);
+        ASSERT_NE(at, std::string::npos);
+        expected.erase(at, reason.size());
+        EXPECT_EQ(ReportText(TPortFailure{step, "/dev/ttyUSB0", 0}), expected);
+    }
+}
+
 TEST_F(PortFailureTest, AMissingPathCarriesItsCause)
 {
     // One path lies under a missing directory and one is an absent name in /dev. Both must report
@@ -181,6 +198,9 @@
     EXPECT_FALSE(LinkIsOpen());
     const TReport r = PeekReport();
     EXPECT_EQ(r, TReport(TPortFailure{TPortStep::Write, pty.path, EIO}));
+    // The port's name and speed outlive the link, for the report and the caption.
+    EXPECT_EQ(Link.PortName, pty.path);
+    EXPECT_EQ(Link.PortBaud, 460800);
     EXPECT_EQ(ReportText(r), Comms + Framed("Error writing data to serial port:") + Framed(pty.path) +
                                  Framed(std::strerror(EIO)) + Closed);
     // Empties the transmit ring of the unsent bytes so they do not carry into later tests.
@@ -189,10 +209,13 @@
 
 // Set before each case; FailingCall hands this value to whichever hook it replaces.
 int InjectedErrno = 0;
+// How often FailingCall has run; set back to 0 before each case.
+int FailingCalls = 0;
 // Matches the read and write hook signature. It sets errno and returns -1 so the pass sees a
 // failed call.
 ssize_t FailingCall(int, void*, size_t)
 {
+    ++FailingCalls;
     errno = InjectedErrno;
     return -1;
 }
@@ -216,10 +239,17 @@
         TestPty pty;
         ASSERT_TRUE(OpenPort(pty.path, 115200, 8, 0, 1));
         InjectedErrno = c.error;
+        FailingCalls = 0;
         (c.write ? SerialWriteCall : SerialReadCall) = FailingCall;
         // Queues one byte so the pass reaches the write call in every case.
         ASSERT_TRUE(TxEnqueue(std::string_view("x")));
         SerialPass();
+        // So far the failure is only recorded: the link stands and nothing is reported.
+        EXPECT_TRUE(LinkIsOpen());
+        EXPECT_EQ(PeekReport(), TReport{});
+        // Another pass does not repeat the failed call while the failure waits to be served.
+        SerialPass();
+        EXPECT_EQ(FailingCalls, 1);
         // Restores the real calls before the failure is served, so closing the link and later
         // cases use real I/O.
         SerialReadCall = RealRead;
@@ -240,6 +270,25 @@
     int wanted, actual;
     bool kept;
 };
+
+// Both limits of the tolerance, for every speed the connect dialog offers.
+TEST_F(PortFailureTest, EverySupportedSpeedHasItsTwoPercentLimits)
+{
+    const std::vector<int> speeds = SupportedSpeeds();
+    ASSERT_FALSE(speeds.empty());
+    for (const int wanted : speeds) {
+        SCOPED_TRACE(wanted);
+        // The largest whole number of baud within 2%; one more is beyond it.
+        const int margin = wanted / 50;
+        EXPECT_TRUE(SpeedWithinTolerance(wanted, wanted + margin));
+        EXPECT_TRUE(SpeedWithinTolerance(wanted, wanted - margin));
+        EXPECT_FALSE(SpeedWithinTolerance(wanted, wanted + margin + 1));
+        EXPECT_FALSE(SpeedWithinTolerance(wanted, wanted - margin - 1));
+        // A driver that falls back to another speed of the table is never taken for this one.
+        for (const int other : speeds)
+            EXPECT_EQ(SpeedWithinTolerance(wanted, other), other == wanted) << other;
+    }
+}
 
 // The tolerance is 2% of the requested speed. For 250000 that is 5000, so 255000 and 245000 are
 // kept while 255001 and 244999 are not. For 74880 it is 1497.6, so 73383 is kept and 73381 is not.
@@ -317,7 +366,9 @@
 {
     // Every reported speed in this table is more than 2% away from the requested one.
     const ToleranceCase cases[] = {{74880, 76800, false}, {250000, 230400, false}, {4000000, 3000000, false},
-                                   {460800, 38400, false}};
+                                   {460800, 38400, false},
+                                   // One baud past either limit: 2% of 115200 is 2304.
+                                   {115200, 117505, false}, {115200, 112895, false}};
     for (const ToleranceCase& c : cases) {
         SCOPED_TRACE(c.wanted);
         // Skips custom speeds where termios2 is missing, because such a speed cannot even be set
@@ -340,18 +391,26 @@
 
 TEST_F(RoundingDriverTest, ASpeedRoundedWithinTwoPercentOpensAtTheSpeedAskedFor)
 {
-    if (!Termios2Available())
-        GTEST_SKIP() << "no termios2 here to set a custom speed";
-    TestPty pty;
-    // 250000 / 50 is 5000, so the driver reports 255000, exactly 2% high: the edge that
-    // ASpeedIsKeptWithinTwoPercent keeps.
-    DriverSpeed = 250000 + 250000 / 50;
-    ASSERT_TRUE(OpenPort(pty.path, 250000, 8, 0, 1));
-    // The link records the speed that was asked for, not the driver's 255000.
-    EXPECT_EQ(Link.PortBaud, 250000);
-    EXPECT_EQ(Link.LastPortBaud, 250000);
-    // A kept speed posts no report.
-    EXPECT_EQ(PeekReport(), TReport{});
+    // 115200 and 250000 are reported exactly 2% high and 2% low, the limits that
+    // ASpeedIsKeptWithinTwoPercent keeps; 921600 is rounded well inside them.
+    const ToleranceCase cases[] = {{115200, 117504, true}, {115200, 112896, true}, {921600, 923077, true},
+                                   {250000, 255000, true}, {250000, 245000, true}};
+    for (const ToleranceCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wanted) + " -> " + std::to_string(c.actual));
+        // The standard speeds are checked even where no custom speed can be set.
+        if (SpeedConstant(c.wanted) == CustomSpeedConstant() && !Termios2Available())
+            continue;
+        TestPty pty;
+        DriverSpeed = c.actual;
+        ASSERT_TRUE(OpenPort(pty.path, c.wanted, 8, 0, 1));
+        // The link records the speed that was asked for, not the one the driver reports.
+        EXPECT_EQ(Link.PortBaud, c.wanted);
+        EXPECT_EQ(Link.LastPortBaud, c.wanted);
+        // A kept speed posts no report.
+        EXPECT_EQ(PeekReport(), TReport{});
+        // Closes the port before the pseudo-terminal goes out of scope.
+        ClosePort();
+    }
 }
 
 TEST_F(RoundingDriverTest, ASpeedThatCannotBeReadBackIsAConfigureFailure)
